The `wait-screen` driver command can wait for a screen but not for a panel on it. After a press that opens the lives popup, `wait-screen home` says nothing about the popup, and `wait-screen result` does not tell the revive offer from the lose panel. Scripts have to guess a frame count instead.

Let `wait-screen` take an optional panel name after the screen, using the names that `state` lists, and an optional `gone` after that to wait until the panel has left. A popup that fades counts only at full opacity. Refuse unknown panel names at once, and show the new form in the usage text. The one-word form keeps its behaviour.

`WaitScreen` accepts exactly one argument today, because anything other than `command.Args.size() == 1` throws the usage error. The one word is a screen name, and the comment above `reached` says what it means: a screen counts once its fade has ended. Nothing in that condition concerns the panels that sit on the screen or over it.

The panels are already known to the driver, however. `WriteScreen` builds a local table of six names, from `TabBar` to `BuyHeart`, and writes the ones that are shown into the `panels` array. A script can therefore read which panels are up after the fact, but it has no way to say that it wants to wait for one of them.

The lives popup shows the gap best. It belongs to `BuyHeart`, whose `Group` is a `CanvasGroup` that fades over 0.2 seconds, and the popup is not a screen of its own. When a script presses the heart button on a settled home screen and then sends `wait-screen home`, the screen condition probably holds already, so the wait ends with the popup still half transparent. Closing the popup has the mirrored problem.

The result screen has a similar ambiguity. `ObjectWin`, `ObjectSaveLife` and `ObjectLose` are three panels of one `ResultController`, and a loss offers the revive before the lose panel. `wait-screen result` is satisfied by whichever of them is up, so a script that needs the lose panel has to inspect `panels` and try again by itself.

I extend `wait-screen` with a second word instead of registering a separate command. The useful question is nearly always about a screen and a panel together, such as the home screen with the popup open, and one wait that checks both in the same frame answers it directly. Two commands in sequence would leave a moment between them in which the first condition could stop holding.

For the opposite direction I use the literal third word `gone`. A prefix such as a minus sign would be shorter, but it would depend on how the driver splits and interprets its arguments, which I would still have to check. A plain word is also easier to read in a script: `wait-screen home BuyHeart gone` needs no explanation.

The table has to be shared, since a second list of names for the wait would drift from the one that `state` writes. I move it into `ScreenPanels`, which returns the six rows in the same order and with the same null handling. `WriteScreen` then loops over the rows and writes each shown name as before, so the `panels` array keeps its content and order.

Each row also gets a `Group` pointer. It is set for `BuyHeart` alone, because that is the one panel in the table that is found through a `CanvasGroup` of its own. The other five rows hold null there and count as soon as they are active in the hierarchy. Their visible fade is probably that of the screen around them, and the screen's own condition covers that.

`PanelSettled` looks the row up afresh on each call instead of keeping a pointer from before the wait. Controllers and panels can appear while frames run, and the table reads the `Instance` pointers each time it is built. Building six small rows per frame costs nothing that matters here, and it means that a panel which is missing at the start can still satisfy the wait later.

The two directions are deliberately not exact opposites. A panel is present when it is shown and its group, if it has one, has `Alpha` of at least 1. It is gone when it is no longer shown at all. A popup at `Alpha` 0.5 is therefore neither, which is right, since a script should not act during either fade. A panel whose controller does not exist has a null `Root`, so it counts as gone.

Take `wait-screen home BuyHeart` while the popup is fading in at `Alpha` 0.5. Under the present lines the command has two arguments and fails with the usage error. Under the new lines the name is found in the table, `PanelSettled` returns false at 0.5, and frames run until `Alpha` reaches 1, which should take about a dozen frames at most for a fade of 0.2 seconds. With plain `wait-screen home`, `withPanel` is false and the result is that of `screenReached` alone.

Bad input is refused before any frame runs, in keeping with the driver's rule that a failed command changes nothing. `wait-screen home Shop` answers `unknown panel: Shop`, while `wait-screen home BuyHeart soon` gets the usage text, because `gone` is the only third word accepted. An unknown screen name is still reported first, with its present message. The usage text itself changes, since it now ends with `[PANEL [gone]]`.

I do not reject combinations that look impossible, such as the home screen together with `ObjectWin`. Knowing which panel can appear on which screen would need a second table, and that knowledge belongs to the scene. Such a wait runs to the driver's limit of 30 seconds and then ends with the condition unmet, exactly as a wait for a screen that does not come. The comment beside the lives buttons named `WriteScreen` as the place that lists the popup, so it has to name `ScreenPanels` now.

A test should open the lives popup from the home screen, wait for `BuyHeart`, and check that the group is at full opacity when the wait ends. It should then close the popup, wait with `gone`, and check that `BuyHeart` has left the `panels` array. Another case should lose a level and wait for `ObjectSaveLife` on the result screen. The two refusals deserve a check that no frame has run, and the one-word form should return the same frame count as it does now.

@@ -1,7 +1,9 @@
-// Driver commands for the screens around the level: the app's start-up, waiting for a screen, a
-// one-off record for the next level load; the home and result buttons; and the "screen" and
-// "progress" parts of `state`.
+// Driver commands for the screens around the level: the app's start-up, waiting for a screen or one
+// of its panels, a one-off record for the next level load; the home and result buttons; and the
+// "screen" and "progress" parts of `state`.
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,26 +56,51 @@
     return "none";
 }
 
+struct ScreenPanel {
+    const char* Name;
+    const Object* Root;        // null when the panel or its controller is missing
+    const CanvasGroup* Group;  // what fades the panel by itself; null when nothing does
+};
+
+// The panels that `state` lists and wait-screen can wait for. Names are written in the order of
+// this table. The controllers are read on each call, so a row is only good for the current frame.
+std::array<ScreenPanel, 6> ScreenPanels() {
+    const HomeController* home = HomeController::Instance;
+    const ResultController* result = ResultController::Instance;
+    const CanvasGroup* lives = BuyHeart::Instance != nullptr ? BuyHeart::Instance->Group : nullptr;
+    return {{
+        {"TabBar", home != nullptr ? home->BottomPanel : nullptr, nullptr},
+        {"BoardHeart", home != nullptr ? home->BoardHeart : nullptr, nullptr},
+        {"ObjectWin", result != nullptr ? result->ObjectWin : nullptr, nullptr},
+        {"ObjectSaveLife", result != nullptr ? result->ObjectSaveLife : nullptr, nullptr},
+        {"ObjectLose", result != nullptr ? result->ObjectLose : nullptr, nullptr},
+        {"BuyHeart", lives != nullptr ? &lives->Owner() : nullptr, lives},
+    }};
+}
+
+// The row of that name as it is now; nothing for a name the table does not have.
+std::optional<ScreenPanel> FindPanel(const std::string& name) {
+    for (const ScreenPanel& panel : ScreenPanels())
+        if (name == panel.Name) return panel;
+    return std::nullopt;
+}
+
+// Whether the panel is on screen with its own fade ended or, with `gone`, is off the screen. While
+// a panel fades, in or out, neither holds.
+bool PanelSettled(const std::string& name, bool gone) {
+    const std::optional<ScreenPanel> panel = FindPanel(name);
+    if (!panel) return false;
+    if (gone) return !Shown(panel->Root);
+    return Shown(panel->Root) && (panel->Group == nullptr || panel->Group->Alpha >= 1.f);
+}
+
 void WriteScreen(const GameScene& scene, JsonWriter& out) {
     out.Key("screen").BeginObject();
     out.Key("name").String(ScreenName(scene));
     out.Key("panels").BeginArray();
-    const HomeController* home = HomeController::Instance;
-    const ResultController* result = ResultController::Instance;
-    // Entries may be null when their controller is missing; Shown treats null as hidden, so the
-    // loop below needs no test of its own. Names are written in the order of this table.
-    const std::pair<const char*, const Object*> panels[] = {
-        {"TabBar", home != nullptr ? home->BottomPanel : nullptr},
-        {"BoardHeart", home != nullptr ? home->BoardHeart : nullptr},
-        {"ObjectWin", result != nullptr ? result->ObjectWin : nullptr},
-        {"ObjectSaveLife", result != nullptr ? result->ObjectSaveLife : nullptr},
-        {"ObjectLose", result != nullptr ? result->ObjectLose : nullptr},
-        {"BuyHeart", BuyHeart::Instance != nullptr && BuyHeart::Instance->Group != nullptr
-                         ? &BuyHeart::Instance->Group->Owner()
-                         : nullptr},
-    };
-    for (const auto& [name, panel] : panels)
-        if (Shown(panel)) out.String(name);
+    // Shown treats a missing panel's null as hidden, so the loop needs no test of its own.
+    for (const ScreenPanel& panel : ScreenPanels())
+        if (Shown(panel.Root)) out.String(panel.Name);
     out.EndArray();
     // "tab" and "comingSoon" are written only when the tab bar's controller exists, and "message"
     // only while the banner has text, so a reader has to accept their absence.
@@ -121,17 +148,26 @@
 }
 
 void WaitScreen(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
-    if (command.Args.size() != 1)
-        throw SimError{"usage: wait-screen home|level|result|draw|collection|none"};
+    // Only the screen is required. A panel adds its condition to the screen's, and "gone" after it
+    // waits for the panel to leave instead.
+    const size_t words = command.Args.size();
+    if (words < 1 || words > 3 || (words == 3 && command.Args[2] != "gone"))
+        throw SimError{"usage: wait-screen home|level|result|draw|collection|none [PANEL [gone]]"};
     const std::string& want = command.Args[0];
     // An unknown name is refused at once; otherwise the wait below would run for a screen that
     // ScreenName can never return.
     if (want != "home" && want != "level" && want != "result" && want != "draw" &&
         want != "collection" && want != "none")
         throw SimError{"unknown screen: " + want};
+    const bool withPanel = words > 1;
+    const bool gone = words > 2;
+    // The same holds for a panel. One that is in the table but not in the scene yet is accepted, as
+    // it may appear while the frames run.
+    if (withPanel && !FindPanel(command.Args[1]))
+        throw SimError{"unknown panel: " + command.Args[1]};
     const GameScene& scene = driver.Scene();
     // A screen counts once its fade has ended (and, for a level, its goal notice has gone).
-    const auto reached = [&] {
+    const auto screenReached = [&] {
         // The name is compared first, and this also guards the lines below: "home", "draw" and
         // "collection" are returned only when their objects exist, so using those pointers after a
         // match needs no null test.
@@ -142,6 +178,10 @@
         if (want == "draw") return scene.Draw->Group().Alpha >= 1.f;
         if (want == "collection") return scene.Collection->Group().Alpha >= 1.f;
         return true;
+    };
+    // Both conditions have to hold in the same frame.
+    const auto reached = [&] {
+        return screenReached() && (!withPanel || PanelSettled(command.Args[1], gone));
     };
     const int frames = driver.RunUntil(reached);
     out.Key("frames").Int(frames);
@@ -231,7 +271,7 @@
     driver.AddButton("ResultController.CloseSaveLife", revive, "ButtonClose");
     driver.AddButton("ResultController.CloseRestart", lose, "ButtonBack");
     driver.AddButton("ResultController.OnButtonRestart", lose, "ButtonRestart");
-    // The popup's root is the owner of its group, the same object that WriteScreen lists as
+    // The popup's root is the owner of its group, the same object that ScreenPanels lists as
     // "BuyHeart".
     const auto lives = []() -> Object* {
         const BuyHeart* popup = BuyHeart::Instance;
